Honour a transparent colour in grey and true-colour PNGs. Such a file has no alpha channel. Instead, its tRNS chunk names one grey level or one red, green, blue triple that counts as fully transparent. Today we ignore that and deliver those pixels in the marked colour, so a picture meant to sit on the caller's background shows a solid block. Pixels of that colour should come out as the background (its grey for grey pictures), at every bit depth, interlaced or not, and the picture should report itself as composited. Pictures that are decoded ahead today should still be.

PNG has three ways to express transparency: an alpha channel, alpha values for palette entries, and a single colour marked transparent in a grey or true-colour picture. The interface of this reader promises that alpha, a palette's transparency included, is composited over `background`. The third form is missing. For a grey or RGB file `alpha_` stays false, so `stored_` is just `rowSize(info_)`, and nothing on the way to the caller looks at the marked colour.

The effect is easy to show with an 8-bit grey picture whose marked level is 0, opened over white. A row holding 0, 128, 0 reaches the caller as 0, 128, 0 at present, so the area meant to be see-through turns black. It should arrive as 255, 128, 255. Nothing fails and no message is set, so a caller cannot tell that something was dropped. `composited` is not set on account of the marked colour either.

The shortest remedy is `png_set_tRNS_to_alpha`, which makes libpng add an alpha sample to each pixel: 0 where the pixel equals the marked colour, full otherwise. With `alpha_` set as well, `stored_` already counts one more byte a pixel, `withAlpha_` is sized from it, and `composite` turns the row into the caller's layout. For rows that libpng reads this is the right tool, because it needs no new pixel code at all.

It is not enough by itself, though. The condition that selects `storedRows_` contains `!alpha_`, so setting `alpha_` for each marked picture would push plain 8-bit grey and RGB files off the ISA-L path and onto libpng. Those files decode on threads of their own today, and `PngRows` exists because that inflate is several times faster than zlib's. Losing this because of one small chunk would be a poor trade, particularly as the work per pixel is a single comparison.

So I split the work by who reads the rows. If they are inflated here, I remember the marked colour in `key_` and replace matching pixels after the row is copied out. If libpng reads them, it produces the alpha and `composite` does the rest. The choice has to be made before `png_read_update_info`, since a transformation requested later would not be reflected in the row size. I therefore move the long condition up to just after `interlaced_` is known, give it the name `inflatedHere`, and test that name where the condition stands now. Its terms stay the same, so a picture with no marked colour takes the route it takes today.

Handling everything with my own comparison would not work, because of 16-bit files. This reader cuts 16-bit samples to 8 bits, and two different colours can become the same after that. Suppose the marked colour is 0x1234, 0, 0 and a neighbouring pixel is 0x1235, 0, 0. Both come out as 0x12, 0, 0, and a comparison at that point would erase the neighbour too. libpng compares the full samples before it drops the low byte, so over white the first pixel becomes 255, 255, 255 and the second stays 0x12, 0, 0. Grey below 8 bits has a similar trap, since the marked level is stated in the file's own depth and has to be scaled along with the samples. libpng does that as well.

On the inflated path, the samples are always 8 bits when a marked colour applies, because palette pictures are excluded from this step. The chunk still stores each value in 16 bits, of which only the low byte matters at that depth. Casting to `uint8_t` in `setKey` takes exactly that byte, which is also how libpng treats it, so both paths agree even for a file with stray high bits.

`nextRow` needs care. It lends 8-bit rows as they lie in their band, and the pointer is const, so replacing pixels in place is out of the question. When a colour is marked, I send the call to `RowSource::nextRow`, which reads into a row kept by the base class and so goes through `readRow`. This costs one copy per row for these pictures only. The inflating threads keep running ahead, and `decodesAhead` depends on `storedBits_`, which a marked colour leaves alone. In `readRow`, the replacement follows `unpackStored`, so it works on the caller's copy.

For grey pictures the replacement must be the same grey that `composite` uses, otherwise the result would depend on which path read the file. I move that weighted sum into `backgroundGrey` and call it from both places. With a background of 200, 100, 50 it gives 124, so a grey pixel at the marked level becomes 124 on either path. For true colour, the three background bytes are copied in when all three samples match. A pixel that shares only its red with the marked colour is left as it is.

`composited` becomes true as soon as a usable tRNS chunk is present, whether or not any pixel has that colour. Finding out would mean reading the entire picture before the caller sees `info`. The flag then says that the input declared transparency, which is how its comment describes it. I skip files that have an alpha channel, where the chunk is not allowed, and palette files, whose entries carry their transparency already.

One side effect should be known. Where libpng adds the alpha, a row grows from three bytes a pixel to four for colour, and from one to two for grey. An interlaced picture that is held whole therefore takes more memory, and a very large one probably meets any size bound sooner than it does now. I accept that, because files with a real alpha channel have the same cost.

Tests should cover 8-bit grey and 8-bit RGB with a marked colour, read through both `readRow` and `nextRow`, over a background that is neither black nor white. Further cases should pin the 0x1234 and 0x1235 pair at 16 bits, a grey file below 8 bits, and an interlaced RGB file that must match its non-interlaced twin. An RGB pixel that differs from the marked colour in one sample must survive, and a file without the chunk must keep its samples with `composited` false.

@@ -91,18 +91,36 @@
     }
     // Interlaced pictures come whole; others a row at a time.
     interlaced_ = png_set_interlace_handling(png_) > 1;
+    // Rows as the file stores them (bytes, or palette indices packed
+    // below 8 bits) are inflated here; libpng reads the others.
+    const bool inflatedHere =
+        PngRows::available() && !interlaced_ && !alpha_ && bitDepth <= 8 &&
+        (colorType == PNG_COLOR_TYPE_PALETTE ||
+         (bitDepth == 8 &&
+          (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)));
+    // A grey or colour picture without alpha may mark one colour as
+    // transparent. In rows inflated here it is replaced by the background;
+    // for the others libpng makes alpha of it, comparing whole samples
+    // before 16 bits are cut to 8.
+    if (!alpha_ && colorType != PNG_COLOR_TYPE_PALETTE) {
+      png_color_16p marked = nullptr;
+      if (png_get_tRNS(png_, pngInfo_, nullptr, nullptr, &marked) != 0 && marked != nullptr) {
+        info_.composited = true;
+        if (inflatedHere) {
+          setKey(*marked);
+        } else {
+          png_set_tRNS_to_alpha(png_);
+          alpha_ = true;
+        }
+      }
+    }
     png_read_update_info(png_, pngInfo_);
     stored_ = rowSize(info_) + (alpha_ ? size_t(info_.width) : 0);
     if (png_get_rowbytes(png_, pngInfo_) != stored_)
       return fail(error, "unexpected PNG row layout");
     if (alpha_) withAlpha_.resize(stored_);
     messages_.warningsAreErrors = true;
-    if (PngRows::available() && !interlaced_ && !alpha_ && bitDepth <= 8 &&
-        (colorType == PNG_COLOR_TYPE_PALETTE ||
-         (bitDepth == 8 &&
-          (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)))) {
-      // Rows as the file stores them (bytes, or palette indices packed
-      // below 8 bits) are inflated here; libpng reads the others.
+    if (inflatedHere) {
       const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
       std::string reason;
       if (!storedRows_.open(file, info_.width, info_.height, channels * bitDepth, &reason)) {
@@ -127,9 +145,10 @@
   bool decodesAhead() const override { return storedBits_ != 0; }
 
   // Rows of 8-bit samples inflated here are lent as they lie in their
-  // band, uncopied (the band stays until the rows after it are asked for).
+  // band, uncopied (the band stays until the rows after it are asked for),
+  // unless a transparent colour has to be replaced in them.
   const uint8_t* nextRow(std::string* error) override {
-    if (storedBits_ != 8) return RowSource::nextRow(error);
+    if (storedBits_ != 8 || keyed_) return RowSource::nextRow(error);
     if (next_ >= info_.height) return fail(error, "no more rows"), nullptr;
     std::string reason;
     const uint8_t* stored = storedRows_.next(&reason);
@@ -145,6 +164,7 @@
       const uint8_t* stored = storedRows_.next(&reason);
       if (stored == nullptr) return fail(error, reason);
       unpackStored(stored, row);
+      if (keyed_) replaceKey(row);
       ++next_;
       return true;
     }
@@ -197,11 +217,39 @@
     return {blend(color[0], background_[0], alpha), blend(color[1], background_[1], alpha),
             blend(color[2], background_[2], alpha)};
   }
+  // The background as a grey picture shows it: its luma.
+  unsigned backgroundGrey() const {
+    return (background_[0] * 299u + background_[1] * 587u + background_[2] * 114u + 500) / 1000;
+  }
+  // Keeps the colour marked transparent. The file states it in 16-bit
+  // values; 8-bit samples have theirs in the low byte.
+  void setKey(const png_color_16& marked) {
+    keyed_ = true;
+    if (info_.model == ColorModel::Gray) {
+      key_.fill(uint8_t(marked.gray));
+    } else {
+      key_ = {uint8_t(marked.red), uint8_t(marked.green), uint8_t(marked.blue)};
+    }
+  }
+  // Puts the background in place of the row's transparent pixels.
+  void replaceKey(uint8_t* row) const {
+    const size_t width = size_t(info_.width);
+    if (info_.model == ColorModel::Gray) {
+      const uint8_t grey = uint8_t(backgroundGrey());
+      for (size_t x = 0; x < width; ++x) {
+        if (row[x] == key_[0]) row[x] = grey;
+      }
+      return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t* pixel = row + 3 * x;
+      if (std::memcmp(pixel, key_.data(), 3) == 0) std::memcpy(pixel, background_.data(), 3);
+    }
+  }
   void composite(const uint8_t* in, uint8_t* row) const {
     const size_t width = size_t(info_.width);
     if (info_.model == ColorModel::Gray) {
-      const unsigned grey =
-          (background_[0] * 299u + background_[1] * 587u + background_[2] * 114u + 500) / 1000;
+      const unsigned grey = backgroundGrey();
       for (size_t x = 0; x < width; ++x) row[x] = blend(in[2 * x], grey, in[2 * x + 1]);
       return;
     }
@@ -216,6 +264,8 @@
   RasterInfo info_;
   Rgb background_{255, 255, 255};
   bool alpha_ = false;
+  bool keyed_ = false;  // rows inflated here have a transparent colour
+  Rgb key_{};           // that colour (a grey: three times its level)
   size_t stored_ = 0;  // bytes of a row as libpng delivers it
   std::vector<uint8_t> withAlpha_;
   Messages messages_;
